Tips that are still floating when the play screen is reset stay on screen and drift across the next run. A message about the finished run, such as a defeated shield's level or that no move is left, then reads as if it belonged to the new one. Resetting the play screen should also take away the tips in flight, while tips raised afterwards appear as usual.

ResetPlayUI is where the screen forgets the last run. It already takes care of one leftover: it kills the tweens on scoreText, so that a count still running up cannot write old points into the new run. Tips are the same kind of leftover, but nothing there deals with them. UpdateTipText creates every tip as its own child of the root node, and the only thing that ends a tip is the tip itself at the end of its path, which takes 2.2 seconds.

Take a tip raised 1 second before the reset. Under the present lines the score label reads 0 at once, but the tip goes on for another 1.2 seconds over the new run's cards. With the new lines the reset marks that tip's node for destruction, and it is gone at the end of the same frame. If two tips are in flight, both go. If there are none, the walk over the children finds nothing to destroy. Leaving for the menu and coming back probably shows the same fault, because the tip sits under the root that is hidden and shown again.

I want this in ResetPlayUI rather than in Hide. A replay can start a new run without the screen being hidden, so Hide would miss that case, whereas the reset is the step that separates one run from the next. Keeping a list of handles to live tips would also work, but it needs a new member that has to be kept in step with tips that remove themselves. The root's children already hold that information, and asking each one for a PlayUITip component picks out the tips and leaves the markers, badges and board alone. The call goes first in the reset, so that a tip raised later in the same reset would survive.

Two details of Destroy matter. It is deferred to the end of the frame, so the list of children does not shrink while I walk over it. For the same reason, a second reset in the same frame meets the same nodes again, which is likely when the screen is shown and the board then sets up a new run. I therefore skip nodes that are already being destroyed. The root handle can be empty, and UpdateTipText already checks it, so the reset has to check it too. The comment above UpdateTipText says only that a tip removes itself, so it has to mention the reset as well.

A test should raise two tips, call ResetPlayUI twice, step one frame and expect no PlayUITip among the root's children, while the tipPrefab and flightLayer nodes are still there. It should then raise another tip after the reset and check that it is still present a frame later. Checking straight after the reset without stepping would be wrong, because the nodes exist until the frame ends.

@@ -81,7 +81,23 @@
     shieldKCL.Init(run.maxKilledShieldLevel, CardType::None, Faces());
 }
 
+namespace {
+
+// Throws away the tips still floating under `root`; its other children carry no PlayUITip and stay.
+// Destroy waits for the end of the frame, so the children can be walked meanwhile, and a second
+// reset in the same frame meets the same tips again and skips them.
+void ClearTips(Node& root) {
+    for (const auto& child : root.Children()) {
+        if (!child->IsDestroying() && child->GetComponent<PlayUITip>()) child->Destroy();
+    }
+}
+
+}  // namespace
+
 void PlayUI::ResetPlayUI() {
+    // Tips in flight tell of the run being left; over the next one they would seem to be its own.
+    // They go first, so that a tip raised from here on is kept.
+    if (rootRect) ClearTips(rootRect->GetNode());
     // A new run reads 0 at once: counting down from the last run's score would show its points as
     // the new run's, and a count still running up would go on writing them.
     if (scoreText) {
@@ -146,7 +162,9 @@
 }
 
 // Each call makes its own copy of the template under the root, so several tips can be on screen
-// together; a tip removes itself at the end of its path. The type argument is ignored.
+// together. A tip removes itself at the end of its path, unless ResetPlayUI comes first and clears
+// it away with the run it belongs to; ClearTips finds it there as a direct child of the root. The
+// type argument is ignored.
 void PlayUI::UpdateTipText(const std::string& tipStr, PlayUITipType) {
     if (!rootRect || !tipPrefab) return;
     Node* copy = CreateItem(TemplateRef{PlayUITip::kTemplate}, rootRect->GetNode());
